The reception tests in CodigosTest claim more than they prove. The look-up button is switched off again after every code, so the closing check that later codes leave it alone cannot fail. The empty-list test takes a false result for a refusal, though GetCodigos also returns false for a code it has read. Make these tests fail when the look-up button, the rows or the result are wrong, and have the empty-list case say what really happens. Cases where reception lets the focus go without reading should also show an untouched list and a disabled look-up button.

The clearest fault is in the test that reads three codes in turn. Its loop calls p.consultar.setEnabled(false) at the end of each pass, including the third, and the function later checks QVERIFY(!p.consultar.isEnabled()). Nothing runs between the last setEnabled(false) and that check except comparisons on the list, so the check always holds. The comment in the loop says that the final check shows the later codes leaving the button alone, and that is not true.

The same loop throws away what GetCodigos returns, and it never looks at the button after the first code. A complete code that fills the starting row should enable the look-up, and a code that is appended should not. As the loop stands, the first code could leave the button disabled, or the second and third could enable it, and this test would pass either way.

The second fault is a misreading of the result. GetCodigos returns false after reading a complete code, because the field is emptied and keeps the focus for the next pack. It returns true when a code without a serial sends the user to the serial cell. The test that clears p.lista.filas asserts !GetCodigos for Codigo("SERIE1"), and its comment and name call that a refusal. Its next check expects one row in a list that had none, which is what a code that was read would leave.

A concrete case shows the gap. For Codigo("SERIE1") on the cleared list, the present lines check only false, a size of 1 and a disabled button. A row holding the wrong GTIN or a blank serial would pass. I want that input to give kGtin and "SERIE1" followed by 14 blanks, both in the row and in the gtin and numero_serial values, with ediciones still at 0.

To make the meaning of false plain, I give the cleared list a refused code first. "0107795381" is too short, so it also returns false, but it shows the AVISO box, leaves gtin at PREVIO and adds no row. The code that is read then returns the same false and adds its row without a second box. Having both outcomes side by side explains the result better than a comment alone. The slot needs a name that says the code is appended, and the comment in ListaPrueba that mentions the old name has to follow.

In the three-code loop I iterate over the serials and build each code with Codigo. That gives the expected values directly: the result equals serial.isEmpty(), and the new last row holds kGtin and the serial padded to 20. For "SERIE2" the present lines look at the row only after the loop and never at the result. The new lines expect false, a list of 2 rows, "SERIE2" plus 14 blanks in the last one, ediciones at 0 and a disabled button. For the empty serial they expect true, 3 rows, 20 blanks and ediciones at 1.

For the button, I compare isEnabled() with whether this is the first code, straight after each read. I switch the button off only once, after the first code. If a later code enabled it, both the comparison in the loop and the final check would now see it. I could delete the final check as redundant, but it states the property the test is about, and it becomes meaningful once the loop stops resetting the button every time.

Another way would be to leave the button enabled after the first code and expect it to stay enabled. That would catch a later code that disables it, but not one that enables it again, and enabling is what the starting-row path does. Switching it off once and watching for it to come back on tests the more likely mistake. I also check after the loop that the first row still holds SERIE1, so a later code cannot overwrite it unnoticed while the size comes out right.

The cases that pass without reading have the mirror weakness. For an empty text, the test checks the result, the box count and the GTIN, but not the list. True is also what a read code without a serial gives, so the result by itself does not show that the list was left alone. I add a small query to ListaPrueba that says whether it still has its single starting row of one blank each and no call to EditaSerialDeLaUltima, and I check the look-up button next to it.

That query compares the row with the exact single blanks instead of calling SinPaquete. SinPaquete treats any blank text as no package, so a row overwritten with 20 blanks would still count as empty there. The comparison with the starting values catches that write as well.

The test with the exit button held down gets the same checks, and it also expects gtin and numero_serial to read PREVIO. I place them after the mouse release, so that a failure there does not leave the function with the button still pressed. GetCodigos and CortaGtin both receive p.consultar in this test, so a disabled button at that point covers both of them.

In the data table I leave the aceptaRecepcion column name as it is and describe its meaning, because the rows are correct and only the word misleads. The new expectations follow from the contract of GetCodigos and from values these tests already rely on, so the production code should not need to change. What remains to be confirmed by running the suite is that the appended row carries its GTIN, which no present check in the three-code loop looks at.

@@ -61,8 +61,16 @@
     // exactly once.
     void EditaSerialDeLaUltima() override { ++ediciones; }
 
+    // True while no check has used the list: the starting row still holds its single blanks (a row
+    // written with 20 blanks is a change) and nobody was sent to a serial cell.
+    bool SinTocar() const
+    {
+        return filas.size() == 1 && filas[0] == std::make_pair(QStringLiteral(" "), QStringLiteral(" "))
+               && ediciones == 0;
+    }
+
     // One blank starting row, as a new reception list has;
-    // receptionRefusesAnEmptyListAsNoStartingRow clears it to test the case without it.
+    // receptionAppendsToAListWithoutStartingRow clears it to test the case without it.
     std::vector<std::pair<QString, QString>> filas{{QStringLiteral(" "), QStringLiteral(" ")}};
     int ediciones = 0;
 };
@@ -139,6 +147,9 @@
         QTest::addColumn<QString>("serialManual");  // numero_serial after ExtraeCodigos
         QTest::addColumn<QString>("serialRecepcion"); // numero_serial after GetCodigos
         QTest::addColumn<bool>("aceptaManual");
+        // What GetCodigos returns: true in the rows read without a usable serial, where the user goes
+        // on to the serial cell. False is no refusal by itself: a code read with its serial gives it
+        // too, as the focus stays in the field for the next pack.
         QTest::addColumn<bool>("aceptaRecepcion");
 
         const QString previo = kPrevio;
@@ -284,6 +295,9 @@
         QVERIFY(GetCodigos(QString(), &p.campo, &p.salir, &p.consultar, p.lista, kSinEsperas));
         QCOMPARE(desk.Boxes().size(), 1);
         QCOMPARE(shell::App().gtin, kPrevio);
+        // A code read without serial gives true as well, so the list and the button are looked at too.
+        QVERIFY(p.lista.SinTocar());
+        QVERIFY(!p.consultar.isEnabled());
     }
 
     // Three codes in turn: the first fills the starting row and the other two are appended. After
@@ -293,19 +307,33 @@
         kit::ScriptedDesk desk;
         kit::DeskScope scope(desk);
         Pantalla p;
-        const QStringList codigos{Codigo("SERIE1"), Codigo("SERIE2"), Codigo("")};
-        for (const QString& codigo : codigos) {
+        const QStringList seriales{QStringLiteral("SERIE1"), QStringLiteral("SERIE2"), QString()};
+        size_t leidos = 0;
+        for (const QString& serial : seriales) {
+            const QString codigo = Codigo(serial);
+            const bool primero = leidos == 0;
             p.campo.setText(codigo);
             p.campo.setCursorPosition(codigo.size());
-            GetCodigos(codigo, &p.campo, &p.salir, &p.consultar, p.lista, kSinEsperas);
+            // Only the code without serial lets the focus go, to the serial cell of its row.
+            QCOMPARE(GetCodigos(codigo, &p.campo, &p.salir, &p.consultar, p.lista, kSinEsperas), serial.isEmpty());
+            ++leidos;
             QCOMPARE(p.valor, Blancos(60));
             QCOMPARE(p.campo.text(), QString());
             QCOMPARE(p.campo.cursorPosition(), 0);
-            // Disabled again after every code, so the final check shows that the later codes leave
-            // the button alone.
-            p.consultar.setEnabled(false); // later codes leave the look-up button as it is
+            // One row per code read, the newest one last.
+            QCOMPARE(p.lista.filas.size(), leidos);
+            QCOMPARE(p.lista.filas.back().first, kGtin);
+            QCOMPARE(p.lista.filas.back().second, serial.leftJustified(20, QLatin1Char(' ')));
+            QCOMPARE(p.lista.ediciones, serial.isEmpty() ? 1 : 0);
+            // Filling the starting row enables the look-up. It is disabled once, after that code, so
+            // that a later code enabling it again is seen here and after the loop.
+            QCOMPARE(p.consultar.isEnabled(), primero);
+            if (primero)
+                p.consultar.setEnabled(false);
         }
         QCOMPARE(p.lista.filas.size(), size_t(3));
+        // The later codes leave the first row as it was read.
+        QCOMPARE(p.lista.filas[0].second, QStringLiteral("SERIE1").leftJustified(20, QLatin1Char(' ')));
         // The second code sits in the second row, its serial padded to 20.
         QCOMPARE(p.lista.filas[1].second, QStringLiteral("SERIE2").leftJustified(20, QLatin1Char(' ')));
         QCOMPARE(p.lista.filas[2].second, Blancos(20));
@@ -315,16 +343,29 @@
         QVERIFY(desk.Boxes().isEmpty());
     }
 
-    void receptionRefusesAnEmptyListAsNoStartingRow()
-    {
-        kit::ScriptedDesk desk;
-        kit::DeskScope scope(desk);
-        Pantalla p;
-        // With no row at all, the code is refused; afterwards the list is expected to hold one row
-        // and the look-up to stay disabled.
+    // With no row at all, a short code and a complete one both give false. The short one is refused
+    // with its box and adds nothing; the complete one is read and appended, and the look-up stays
+    // disabled because there was no starting row to fill.
+    void receptionAppendsToAListWithoutStartingRow()
+    {
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        Pantalla p;
         p.lista.filas.clear(); // an import of a header-only file leaves no row at all
+        QVERIFY(!GetCodigos(QStringLiteral("0107795381"), &p.campo, &p.salir, &p.consultar, p.lista, kSinEsperas));
+        QCOMPARE(Titulos(desk), QStringList{QStringLiteral("AVISO")});
+        QCOMPARE(shell::App().gtin, kPrevio);
+        QVERIFY(p.lista.filas.empty());
+
+        const QString serial = QStringLiteral("SERIE1").leftJustified(20, QLatin1Char(' '));
         QVERIFY(!GetCodigos(Codigo("SERIE1"), &p.campo, &p.salir, &p.consultar, p.lista, kSinEsperas));
+        QCOMPARE(desk.Boxes().size(), 1); // no box beyond the one of the short code
+        QCOMPARE(shell::App().gtin, kGtin);
+        QCOMPARE(shell::App().numero_serial, serial);
         QCOMPARE(p.lista.filas.size(), size_t(1));
+        QCOMPARE(p.lista.filas[0].first, kGtin);
+        QCOMPARE(p.lista.filas[0].second, serial);
+        QCOMPARE(p.lista.ediciones, 0);
         QVERIFY(!p.consultar.isEnabled());
     }
 
@@ -361,6 +402,11 @@
         QVERIFY(CortaGtin(QStringLiteral("0779"), cCod, &p.consultar, &p.salir));
         QCOMPARE(cCod, kPrevio);
         QTest::mouseRelease(&p.salir, Qt::LeftButton);
+        // Let go without reading: neither the values, the list nor the button changed.
+        QCOMPARE(shell::App().gtin, kPrevio);
+        QCOMPARE(shell::App().numero_serial, kPrevio);
+        QVERIFY(p.lista.SinTocar());
+        QVERIFY(!p.consultar.isEnabled());
         QVERIFY(desk.Boxes().isEmpty());
         QVERIFY(!ValidaGtin(QStringLiteral("0779"), &p.salir));
         QCOMPARE(desk.Boxes().size(), 1);
